The PDF check in the report layout tests reads only the first page of the file it writes. A later page could be missing, or could show a cut or broken phrase, and the test would still pass, although some of these reports run over several pages. The check should confirm that the PDF has as many pages as the printed document. The phrase should stand whole and on one line on the first page, and on each later page where the layout places exactly that text. A failure should say which page is wrong.

The body of pdfShowsWholeTexts prints a report, writes it with ReportOutput::writePdf, reads it back with test::readPdf and then calls pdf.phrase(phrase, 1). The page argument is fixed at 1, and the failure message uses pdf.text(1), so everything after the first page of the file goes unexamined. The test also never compares the number of pages in the PDF with doc.pageCount(), although PdfFile has a pages member for exactly this.

That gap matters because the PDF is what a clerk keeps or sends, and the ageing, one of the reports checked here, is probably longer than one page in the demo data. Suppose the ageing prints on three pages and the writer loses the last one, or breaks the footer phrase on page 2 across two lines. The present lines look at page 1, find "Kelo - Cuentas por Pagar" there on one line, and pass in both cases.

The question is which later pages should be asked for the phrase. Asking all of them is wrong: a signature or the name of an expense may stand on some pages and not on others, and the test data does not say where. The document already knows the answer, since it holds the text of each item and the page it was placed on. So I take the expected pages from the document that was just written, which also matches the purpose of a round trip: what was laid out must come back.

ReportDocument offers both findText, which matches a whole text, and findContaining, which matches a part. I choose findText. pdf.phrase compares whole words, so "MONEDA" inside a longer text such as "MONEDAS" would make findContaining name a page where the word search rightly finds nothing. With an exact match, a page is expected only when a text item on it is the phrase itself. The same text can stand several times on a page, so each page must be collected once.

The present test demands the phrase on page 1 unconditionally, and that must not be weakened. If the phrase were part of a longer item on page 1, findText would not name that page, and a check driven only by the document would silently skip it. I therefore put page index 0 at the front of the list whenever it is missing. The worst case for any row is then the same first-page check as today, plus the page count.

Two numberings meet here. ReportDocument counts pages from 0, while PdfFile counts them from 1 and treats 0 as all pages. Passing the document's index directly would turn the first page into a search of the whole file, which could hide a fault, so the call needs p + 1. I also compare the page recorded in each Word with p + 1, so that a phrase found elsewhere in the file cannot stand in for the one that is wanted. The one-line test keeps its tolerance of less than one point between the yMin values.

With the three-page ageing as the example, and its footer text equal to the phrase on each page, the document gives the indexes 0, 1 and 2, and the PDF is searched on pages 1, 2 and 3. A phrase missing from the second page fails with a message that starts with "page 2 of 3" and goes on with the text read from that page. A lost page fails earlier, at the comparison of 2 with 3. A debit note of a single page gives only index 0, so it gets the same phrase search as now, and its page count is compared as well.

The rows of test data need no new column, because the expected pages follow from each document. The comment at the top of the file and the one above the data function describe the round trip, so both should mention the page count and the later pages. I expect the new checks to hold for the program as it stands, since they ask the PDF only for pages and texts that the document itself holds, but the whole test still has to be run to confirm it.

@@ -5,8 +5,9 @@
  * document of the one new visible ReportPreview. The tests then walk that ReportDocument page by
  * page, picking items by section and name. They check that no text is clipped, that headings sit
  * above the first detail line, that group headers print once per supplier, that some reports print
- * no totals, and that a PDF round trip keeps phrases whole. init points the login at the shared
- * demo file before each test, and cleanup closes the windows and drops the TestCompany.
+ * no totals, and that a PDF round trip keeps the number of pages and, on the pages whose layout
+ * prints them, phrases whole. init points the login at the shared demo file before each test, and
+ * cleanup closes the windows and drops the TestCompany.
  */
 #include "companydb/CompanyDb.h"
 #include "companydb/DemoCompany.h"
@@ -59,6 +60,17 @@
     // since page and report headers sit above them on purpose.
     return it.section() == QLatin1String("PageHeader") || it.section() == QLatin1String("PageFooter")
         || it.section() == QLatin1String("ReportHeader");
+}
+
+// The pages (0-based) on which the layout places a text equal to `phrase`, each page once.
+QList<int> pagesShowing(const ReportDocument& doc, const QString& phrase)
+{
+    // Only whole texts count: the PDF is searched by whole words, so a phrase inside a longer
+    // word would name a page where the search rightly finds nothing.
+    QList<int> out;
+    for (const ReportDocument::Found& f : doc.findText(phrase))
+        if (!out.contains(f.page)) out << f.page;
+    return out;
 }
 
 } // namespace
@@ -396,7 +408,9 @@
         QVERIFY(doc.findContaining(QStringLiteral("Total")).empty());
     }
 
-    // Written as a PDF and read back, the texts that used to be cut are whole.
+    // Written as a PDF and read back, the report has as many pages as its document, and the texts
+    // that used to be cut are whole: on the first page, and on each later page where the layout
+    // places them.
     void pdfShowsWholeTexts_data()
     {
         QTest::addColumn<QString>("which");
@@ -421,11 +435,24 @@
         QVERIFY(ReportOutput::writePdf(doc, path));
         const test::PdfFile pdf = test::readPdf(path);
         QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        const QList<test::PdfFile::Word> words = pdf.phrase(phrase, 1);
-        // When the phrase is not found, the failure message holds the text read back from the PDF.
-        QVERIFY2(!words.isEmpty(), qPrintable(pdf.text(1)));
-        // On one line.
-        for (const test::PdfFile::Word& w : words) QVERIFY(qAbs(w.yMin - words.first().yMin) < 1);
+        QCOMPARE(pdf.pages, doc.pageCount());
+
+        // The first page must show the phrase in any case, even where it is part of a longer text.
+        QList<int> expected = pagesShowing(doc, phrase);
+        if (!expected.contains(0)) expected.prepend(0);
+        for (int p : expected) {
+            const QString where = QStringLiteral("page %1 of %2").arg(p + 1).arg(doc.pageCount());
+            // The PDF counts its pages from 1, the document from 0.
+            const QList<test::PdfFile::Word> words = pdf.phrase(phrase, p + 1);
+            // When the phrase is not found, the failure message holds the page's number and the
+            // text read back from it.
+            QVERIFY2(!words.isEmpty(), qPrintable(where + QStringLiteral(": ") + pdf.text(p + 1)));
+            for (const test::PdfFile::Word& w : words) {
+                QCOMPARE(w.page, p + 1);
+                // On one line.
+                QVERIFY2(qAbs(w.yMin - words.first().yMin) < 1, qPrintable(where));
+            }
+        }
     }
 };
 
